Several tests of the health controller check only where a blow ends up, so they can pass when the expected state was already there or came too early. The hit latch test, for instance, still passes if the latch reopens well short of one second. I want the latch, enemy death, enemy bar and hero death tests to confirm the state before the blow as well. A survived blow should be shown to trigger no death. An enemy whose kit health runs out should be shown to get its death sound and reward exactly once. No existing check should be lost.

These tests mostly follow one shape: load a scene, run a frame, strike, and look at the result. What is missing is the look before the strike. A check such as `EXPECT_FALSE(Find("Enemy/Bar")->ActiveSelf())` after a fatal blow says that the bar is hidden, but not that the blow hid it. If the bar were hidden from the first frame, the check would pass just as well.

The clearest fault is in `HitLatchDropsDamageForOneSecond`. It strikes once, runs 0.5 s, strikes again and expects the second blow to be dropped. Then it runs another 0.52 s and expects the latch to be open. Between 0.5 s and 1.02 s nothing is checked, so the test accepts any latch that reopens in that window, although its name promises one second.

Take a latch that reopens after 0.6 s. Under the present lines the first blow leaves `power` at 170, the blow at 0.5 s is dropped and leaves it at 170, and at 1.02 s `isHit` is true, so the third blow gives 140. Every check passes. With an extra probe after a further 0.4 s, `isHit` is already true when it must be false, and a blow of 30 at that moment gives 140 instead of 170, so the test fails as it should.

I have to place that probe with frame stepping in mind. `RunFor` runs whole frames until the requested time has passed, and the headless frame is 1/60 s by default. Two calls of 0.5 s and 0.4 s can therefore overshoot by about a frame each, which puts the probe at roughly 0.93 s at the latest. That is still safely inside one second. A last run of 0.12 s brings the sum back to the present 1.02 s, so the reopening is checked no earlier than it is now.

The same test has a second hole. After the first blow it looks at `power` and the `isGettingHit` parameter, and at nothing that belongs to death. A controller that ran its death steps on any accepted blow would still show 170 and `isGettingHit`. The missing statement is that an enemy with 170 left is alive: `isDead` is false, the death sound has not played, no reward is paid and the bar is visible.

That statement is useful in several tests, so I want it once in the `EnemyHealth` fixture, as a helper that takes the expected power. Its counterpart for a dead enemy holds power 0, `isDead`, one play of the sound, a reward of 50 and a hidden bar. The alternative is to repeat five or six expectations at each stage, which is how the death test is written today, and there the second group has already come out shorter than the first: it does not ask again about `isDead` or the bar. Each helper opens with a `SCOPED_TRACE`, so a failure names the stage at which it happened.

The animation's `isDead` parameter needs a little care. The alive helper can require it to be false, because an enemy that has not died has no reason to have it set. For a dead enemy I check it right after death only, as the present test does, and keep it out of the shared helper. What the animation does with the parameter a second later is not something this file should fix in place.

For `DeductionPastZeroRunsTheDeathStepsOnce` the values show the gain. Today a `PlayCount()` of 1 and a `LevelReward()` of 50 are read only after the blow of 500. If the source had played once at load and the death had played nothing, the count would be 1 all the same. Requiring 0 and 0 before the blow turns these numbers into a change caused by the blow. After the later blow of 10 the full dead state is checked again, and `isHit` is confirmed to be open before that blow, which is what makes it an accepted one.

An enemy can also die because its kit health reaches 0. The `HealthController` header says that the death steps run for whichever of the two comes first, and that the kit health is mirrored every frame. A kit health that stays at 0 is therefore read again on each later frame, which is exactly where a death could repeat. I want a separate test that goes from 20 to 0, checks the dead state, runs ten more frames and checks it again. Ten frames are far shorter than the five seconds the header gives before the body is removed, so the object is still there to inspect.

The bar tests get the same treatment. A blow of 150 against 200 leaves a fraction of 0.25, and the present lines read that fraction only afterwards. I add a reading of 1 before the blow, for the scaled bar and for the image. The alive helper needs to know which bar belongs to the enemy, since the image variant uses `Canvas/Bar`, so it takes the bar's path with `Enemy/Bar` as the default. In the framed bar test, checking the fill and the whole bar before and after the blow of 50 also shows that the bar was visible before its death hides it.

On the hero's side there is an additional trap in `Shown`: it returns false when the path finds no object at all. `EXPECT_FALSE(Shown("TouchControls/Controls"))` would therefore keep passing if that object were renamed in the scene. A helper in `HeroDeath` for a running level requires the object to exist, along with the failed panel and `Hero0`. It also requires `levelComplete` and `isLevelEnd` to be false, the gameplay UI to be shown and the failed panel to be hidden. For the touch controls I ask only that they exist, because whether they are visible at the start probably depends on the scene's data, and I do not want to assume it.

Three hero tests then begin from that running state: the delayed failure, the blow after the level has ended, and the kit health reaching zero. In the second one the state must be checked before `Level().End()`, since ending the level is supposed to change it. I also check there that the health bar is active, so that finding it inactive later means something. The first test additionally needs a health bar fill above 0 before it expects exactly 0.

The hero also lacks the opposite case, a blow that does not kill. I strike for 30, compare `power` with its value before the blow, and expect the bar to show that result divided by 170, the divisor the HUD uses for a full bar. An immediate second blow must be dropped by the latch. The level must still be running then and five frames later. I keep this short on purpose, because enemies in the real scene could hurt the hero over several seconds, and the test would then depend on their behaviour.

Everything here stays within the tests, and the checks that exist now are either kept as they stand or moved whole into a helper. The new expectations rest on the header's descriptions, on default values and on what the present checks already imply: a reward that ends at 50 after one payment of 50, for example, must have started at 0.

@@ -36,18 +36,45 @@
   HealthController& Health() { return *Get<HealthController>("Enemy"); }
   Animation& Anim() { return *Get<Animation>("Enemy"); }
   int LevelReward() { return Get<GameSystem>("Level")->reward; }
+  // The enemy has `power` left and none of the death steps has run.
+  void ExpectAlive(float power, const char* when, const std::string& bar = "Enemy/Bar") {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Health().power, power);
+    EXPECT_FALSE(Health().isDead);
+    EXPECT_FALSE(Anim().GetBool("isDead"));
+    EXPECT_EQ(Get<AudioSource>("Enemy")->PlayCount(), 0);
+    EXPECT_EQ(LevelReward(), 0);
+    EXPECT_TRUE(Find(bar)->ActiveSelf());
+  }
+  // The enemy is dead, and its death has sounded and paid exactly once.
+  void ExpectDeadOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Health().power, 0.0f);
+    EXPECT_TRUE(Health().isDead);
+    EXPECT_EQ(Get<AudioSource>("Enemy")->PlayCount(), 1);
+    EXPECT_EQ(LevelReward(), 50);
+    EXPECT_FALSE(Find("Enemy/Bar")->ActiveSelf());
+  }
 };
 
 TEST_F(EnemyHealth, HitLatchDropsDamageForOneSecond) {
   LoadScene(EnemyScene());
   Frames(1);
-  Health().HealthDeduct(30);
-  EXPECT_FLOAT_EQ(Health().power, 170);
+  ExpectAlive(200, "before the first blow");
+  EXPECT_TRUE(Health().isHit);
+  EXPECT_FALSE(Anim().GetBool("isGettingHit"));
+  Health().HealthDeduct(30);
+  ExpectAlive(170, "after a survived blow");
+  EXPECT_FALSE(Health().isHit);
   EXPECT_TRUE(Anim().GetBool("isGettingHit"));
   RunFor(0.5);
   Health().HealthDeduct(30);
   EXPECT_FLOAT_EQ(Health().power, 170) << "dropped while recovering";
-  RunFor(0.52);
+  RunFor(0.4);  // 0.9 s and at most two frames since the blow: still short of the second
+  EXPECT_FALSE(Health().isHit);
+  Health().HealthDeduct(30);
+  EXPECT_FLOAT_EQ(Health().power, 170) << "dropped shortly before the latch reopens";
+  RunFor(0.12);
   EXPECT_TRUE(Health().isHit);
   EXPECT_FALSE(Anim().GetBool("isGettingHit"));
   Health().HealthDeduct(30);
@@ -57,28 +84,42 @@
 TEST_F(EnemyHealth, DeductionPastZeroRunsTheDeathStepsOnce) {
   LoadScene(EnemyScene());
   Frames(1);
+  ExpectAlive(200, "before the fatal blow");
   Health().HealthDeduct(500);
-  EXPECT_EQ(Health().power, 0.0f);
-  EXPECT_TRUE(Health().isDead);
+  ExpectDeadOnce("at the fatal blow");
   EXPECT_TRUE(Anim().GetBool("isDead"));
-  EXPECT_EQ(Get<AudioSource>("Enemy")->PlayCount(), 1);
-  EXPECT_EQ(LevelReward(), 50);
-  EXPECT_FALSE(Find("Enemy/Bar")->ActiveSelf());
 
   // Dead: a later accepted blow still marks the hit, but pays and sounds nothing more.
   RunFor(1.1);
+  EXPECT_TRUE(Health().isHit);
   EXPECT_FALSE(Anim().GetBool("isGettingHit"));
   Health().HealthDeduct(10);
-  EXPECT_EQ(Health().power, 0.0f);
   EXPECT_TRUE(Anim().GetBool("isGettingHit"));
-  EXPECT_EQ(Get<AudioSource>("Enemy")->PlayCount(), 1);
-  EXPECT_EQ(LevelReward(), 50);
+  ExpectDeadOnce("after a blow on the dead enemy");
+}
+
+// The other way to die: the mirrored kit health reaches 0 without a deduction.
+TEST_F(EnemyHealth, KitHealthReachingZeroRunsTheDeathStepsOnce) {
+  LoadScene(EnemyScene());
+  Frames(1);
+  KitHealth* kit = Find("Enemy")->AddComponent<KitHealth>();
+  kit->currentHealth = 20;
+  Frames(1);
+  ExpectAlive(20, "with kit health left");
+  kit->currentHealth = 0;
+  Frames(1);
+  ExpectDeadOnce("when the kit health runs out");
+  EXPECT_TRUE(Anim().GetBool("isDead"));
+  Frames(10);  // the kit health is still 0 on each of these frames
+  ExpectDeadOnce("ten frames after the death");
 }
 
 TEST_F(EnemyHealth, BarShowsTheFractionLeft) {
   LoadScene(EnemyScene());
   Frames(1);
+  EXPECT_FLOAT_EQ(Find("Enemy/Bar")->GetTransform().LocalScale().x, 1.0f);
   Health().HealthDeduct(150);
+  ExpectAlive(50, "a quarter left, scaled bar");
   Vec3 scale = Find("Enemy/Bar")->GetTransform().LocalScale();
   EXPECT_FLOAT_EQ(scale.x, 0.25f);
   EXPECT_FLOAT_EQ(scale.y, 1.0098f);
@@ -88,7 +129,9 @@
   Constants::levelComplete = false;
   LoadScene(EnemyScene(/*imageBar=*/true));
   Frames(1);
+  EXPECT_FLOAT_EQ(Get<Image>("Canvas/Bar")->FillAmount(), 1.0f);
   Health().HealthDeduct(150);
+  ExpectAlive(50, "a quarter left, image bar", "Canvas/Bar");
   EXPECT_FLOAT_EQ(Get<Image>("Canvas/Bar")->FillAmount(), 0.25f);
   EXPECT_EQ(Find("Canvas/Bar")->GetTransform().LocalScale(), Vec3::One());
 }
@@ -103,7 +146,10 @@
                 R"({"name": "Bar", "children": [{"name": "Backing"}, {"name": "Fill"}]})");
   LoadScene(scene);
   Frames(1);
+  ExpectAlive(200, "before the blow");
+  EXPECT_FLOAT_EQ(Find("Enemy/Bar/Fill")->GetTransform().LocalScale().x, 1.0f);
   Health().HealthDeduct(50);
+  ExpectAlive(150, "after the blow");
   EXPECT_FLOAT_EQ(Find("Enemy/Bar/Fill")->GetTransform().LocalScale().x, 0.75f);
   EXPECT_EQ(Find("Enemy/Bar")->GetTransform().LocalScale(), Vec3::One());
   EXPECT_EQ(Find("Enemy/Bar/Backing")->GetTransform().LocalScale(), Vec3::One());
@@ -142,11 +188,25 @@
 class HeroDeath : public GameplayScene {
  protected:
   HealthController& HeroHealth() { return *Get<HealthController>("Hero0"); }
+  // The level goes on with its hero. `Shown` is false for a path that finds nothing, so the
+  // objects that a test later expects to be hidden must exist here.
+  void ExpectLevelRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Constants::levelComplete);
+    EXPECT_FALSE(Hud().isLevelEnd);
+    EXPECT_TRUE(Shown("GameScreen/GameplayUI"));
+    EXPECT_NE(Find("TouchControls/Controls"), nullptr);
+    EXPECT_NE(Find("Panels/LevelFailedScreen"), nullptr);
+    EXPECT_FALSE(Shown("Panels/LevelFailedScreen"));
+    EXPECT_NE(Find("Hero0"), nullptr);
+  }
 };
 
 TEST_F(HeroDeath, FailsTheLevelThreeSecondsLater) {
   Load(1);
   Frames(1);
+  ExpectLevelRunning("before the fatal blow");
+  EXPECT_GT(Hud().PlayerHealthBar->FillAmount(), 0.0f);
   HeroHealth().HealthDeduct(500);
   EXPECT_TRUE(Constants::levelComplete);
   EXPECT_TRUE(Hud().isLevelEnd);
@@ -163,6 +223,8 @@
 TEST_F(HeroDeath, AfterTheLevelEndedOnlyPaysAndHidesTheBar) {
   Load(1);
   Frames(1);
+  ExpectLevelRunning("before the level ends");
+  EXPECT_TRUE(Find("GameScreen/GameplayUI/HealthBar")->ActiveSelf());
   HeroHealth().reward = 7;
   Level().End();
   int before = Hud().reward;
@@ -174,9 +236,25 @@
   EXPECT_TRUE(Shown("GameScreen/GameplayUI"));
 }
 
+TEST_F(HeroDeath, ASurvivedBlowLeavesTheLevelRunning) {
+  Load(1);
+  Frames(1);
+  float before = HeroHealth().power;
+  HeroHealth().HealthDeduct(30);
+  EXPECT_FLOAT_EQ(HeroHealth().power, before - 30);
+  EXPECT_FALSE(HeroHealth().isDead);
+  EXPECT_FLOAT_EQ(Hud().PlayerHealthBar->FillAmount(), (before - 30) / 170);
+  HeroHealth().HealthDeduct(30);
+  EXPECT_FLOAT_EQ(HeroHealth().power, before - 30) << "dropped while recovering";
+  ExpectLevelRunning("after a survived blow");
+  Frames(5);
+  ExpectLevelRunning("five frames after a survived blow");
+}
+
 TEST_F(HeroDeath, KitHealthReachingZeroFailsTheLevelAtOnce) {
   Load(1);
   Frames(1);
+  ExpectLevelRunning("before the kit health runs out");
   Get<KitHealth>("Hero0")->TakeDamage(1000);
   EXPECT_TRUE(Shown("Panels/LevelFailedScreen"));
   Frames(1);
